The test that a date or time field cut short by the end of the stream is invalid cannot catch a reader that takes the missing bytes as zeros when it reads dates. Make it catch that for fields cut to two or three bytes, so a truncated document cannot pass off a partial date as a real one.

FieldCutShortIsInvalid stores 20150603, keeps the first 0 to 3 bytes and expects both ReadDateText and ReadTimeText to refuse what is left. The stated contract is that a field cut short reads as 0xFFFFFFFF. The likeliest way to break it is to treat missing bytes as zeros, and for dates the single stored value does not expose that. Little-endian, 20150603 is 4B 79 33 01. Three bytes padded with a zero give 3373387, which is month 33 and day 87. Two bytes give 31051, which is day 51, and one byte gives 75, which has year 0. All of these are refused as dates anyway, so the test passes for the wrong reason.

The stored value has to be one whose upper bytes are zero, so that the bytes that remain already spell a valid date. 16000101 is 65 24 F4 00, so three bytes padded with a zero are the whole value again, 1 January 1600. 10101 is 75 27 00 00, so two bytes are enough for 1 January of year 1. With these values a zero-padding reader returns true and EXPECT_FALSE fails, while a reader that follows the contract still returns false. A single remaining byte is at most 255, which always has year 0, so no stored value can help there for dates.

I make the stored value a test parameter, because the other value tests here already work that way and the loops over readers and byte counts can stay as they are. 20150603 remains one of the values, so no present check is lost. It also still serves the time reader, where 3373387 would be the valid time 03:37:33. The suite and test names stay, although the parameterised form adds a prefix and an index to the full name that a test filter sees.

The new values only prove something if they are valid when whole. 16000101 is already pinned as a valid date, but 10101 is not, so I add it to the date cases with the text 01/01/01. That text is safe to expect, because 655370101 has its year cut to 1 and already yields it. As times, the two values are 16:00:01 and 00:01:01, both ordinary times of day. Only tests change, and the readers should need no correction, since ReaderGetU32 gives 0xFFFFFFFF for a field cut short anywhere.

@@ -98,6 +98,7 @@
                       ValueCase{20000100, nullptr},     // day 0
                       ValueCase{20000132, nullptr},     // day 32
                       ValueCase{1231, nullptr},         // year 0
+                      ValueCase{10101, "01/01/01"},     // year 1
                       ValueCase{0, nullptr}, ValueCase{0xFFFFFFFF, nullptr},
                       // the year is cut to 16 bits
                       ValueCase{655370101, "01/01/01"},  // year 65537
@@ -128,12 +129,16 @@
                       ValueCase{0xFFFFFFFF, nullptr}),   // hour 4294 cuts to 198
     CaseName);
 
-// A field that the end of the stream cuts short is never a date or a time.
-TEST(ValueText, FieldCutShortIsInvalid) {
+// A field that the end of the stream cuts short is never a date or a time,
+// not even when the bytes it lacks are only the zeros above a small value.
+// The parameter is the stored value, valid whole as a date and as a time.
+class ValueText : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ValueText, FieldCutShortIsInvalid) {
     for (ReadValueFn read : {ReadValueFn{sdw::ReadDateText}, ReadValueFn{sdw::ReadTimeText}}) {
         for (size_t present = 0; present < 4; ++present) {
             Bytes bytes;
-            sdwtest::AppendU32(bytes, 20150603);  // valid as a date and as a time
+            sdwtest::AppendU32(bytes, GetParam());
             bytes.resize(present);
             auto stream = sdwtest::MakeStream(bytes);
             sdw::StreamReader *reader = sdw::ReaderCreate(&stream->slots);
@@ -145,4 +150,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stored, ValueText,
+                         ::testing::Values(20150603u,  // needs all 4 bytes
+                                           16000101u,  // 3 bytes and a zero
+                                           10101u));   // 2 bytes and two zeros
+
 }  // namespace
